ReadAt and WriteAt on BFile hand back whatever a single pread or pwrite moves, while Read and Write carry on until the whole size is moved. A positional call can therefore come back short although more of the file is there or more room is left, and a caller who takes a short count for end of file or a full disk is misled. All four calls should follow the same rules: continue until the size is moved, end of file is reached or an error occurs, report bytes already moved rather than a later error, and return 0 for a zero-size request.

BFile has four calls that move data, and they follow two different rules. Read and Write keep a running total and call read or write again until total reaches size. ReadAt and WriteAt make one successful pread or pwrite and return its result. Their loop is only a do-while that repeats the call after EINTR, so it handles an interrupted call but not a short one.

POSIX allows pread and pwrite to move fewer bytes than requested, just as it allows read and write to do so. A short count from pread does not prove that the file ends there, and a short count from pwrite does not say why it stopped. Today that ambiguity goes straight to whoever calls ReadAt or WriteAt, whereas Read and Write resolve it by trying again.

The clearest example is a large request on 64-bit Linux, where one call moves at most 2147479552 bytes. Take ReadAt(0, buffer, 3000000000) on a file of at least that length. The present lines issue one pread and return 2147479552, which looks like a file that ends early. Read with the same size, starting at offset 0, makes a second call and returns 3000000000.

With the new lines, the first step of that ReadAt also moves 2147479552 bytes. The second step then asks for the remaining 852520448 bytes, at position 2147479552 and at the same distance into the buffer. If it gets them, the call returns 3000000000. Both the buffer address and the file position have to advance by the count already moved, because pread does not use or change the descriptor's own offset.

The quickest remedy would be to copy the loop from Read into ReadAt and the one from Write into WriteAt. That would leave four copies of the same decisions about EINTR, errors after partial progress and a zero count. The two existing copies already differ only in the system call and the variable names, so I prefer to write those decisions once and let each method supply its own call.

Another possibility is to build ReadAt from Seek and Read, and then restore the old position. I rule that out because the comment at the top of the file promises that the positional calls do not move the file offset. Even a temporary move would be visible to anything else that shares the descriptor, and a failed restore would leave the offset wrong. Staying with pread and pwrite avoids the question altogether.

The shared part becomes a function template, TransferAll, in the anonymous namespace. It takes the size and a callable that receives the bytes done so far and the bytes left. A plain function pointer does not fit well, since read and pread have different parameter lists, and read and write differ in whether the buffer is const. A lambda in each method captures the descriptor, the buffer and, where needed, the position. This needs no declaration in the header.

The error rules are those that Read and Write have now. A negative result with EINTR repeats the same step, because a call that fails that way has moved nothing. Any other error before the first byte is converted by status_from_errno and returned. An error after some progress ends the loop, and the count moved so far is returned, because otherwise the caller would not learn that those bytes are already in the buffer or in the file.

That last rule means the caller does not see the error itself when some bytes have moved. Consider WriteAt(100, buffer, 8192) when the first pwrite moves 4096 bytes. The present lines return 4096 at once. The new lines ask for the other 4096 bytes at position 4196: if that step succeeds the result is 8192, and if it fails with ENOSPC the result is still 4096. A short count from WriteAt then means that the rest was tried and did not go through.

A step that returns zero has to end the loop for both directions. For a read it means end of file, and for a write it means that no progress was made, so repeating the call could spin without end. The present Read and Write both break there. The positional calls have had no need for such a check, because they never go round again after a result that is not negative.

A size of 0 deserves a separate look, because it changes slightly for the positional calls. Today they pass a zero size on to pread or pwrite, which may still report an error, for instance EBADF when ReadAt is used on a file opened for writing only. With the shared loop the condition is false from the start, so the result is 0 without a system call, as it already is for Read and Write. I accept that difference, since one rule for all four calls is the aim. The checks for the init status and for a negative position still come first.

Adding the count to the position raises the question of overflow. The sum only ever covers bytes that an earlier step has really moved, so it names a position the file has already reached, and that position fits in off_t. The cost is one further system call when a request runs past the end of the file, because the loop needs a zero result to know that it is there. Read pays the same price today.

The existing checks in the storage kit test should keep their results. After SetSize(2), ReadAt(0, buffer, 8) gets 2 bytes from the first step, then asks for 6 bytes at position 2, gets zero and returns 2. WriteAt(10, "abc", 3) normally finishes in one step and returns 3. A caller that already loops around ReadAt itself also keeps working, because it simply receives larger pieces.

Short transfers on regular files are hard to provoke in a small test, so new tests should pin down the edges that are easy to reach. ReadAt across the end of a file should return the remaining count and leave Position unchanged, and ReadAt with size 0 on a write-only file should return 0. ReadAt with a positive size on that same file should still return a negative status. The comment at the top of the file also has to change, since it says that ReadAt and WriteAt make one pread or pwrite.

@@ -1,9 +1,10 @@
 /*
  * Maps BFile onto a POSIX descriptor kept by BNode. SetTo converts the BeOS open mode to open()
  * flags, refuses directories, and records the mode so IsReadable and IsWritable can answer from
- * it. Every I/O call first returns the init status when it is not B_OK. Read and Write loop until
- * the whole size is moved, end of file is reached or an error occurs. ReadAt and WriteAt make one
- * pread or pwrite at a given position without moving the file offset.
+ * it. Every I/O call first returns the init status when it is not B_OK. Read, Write, ReadAt and
+ * WriteAt share one loop, TransferAll, which runs until the whole size is moved, end of file is
+ * reached or an error occurs. ReadAt and WriteAt work at a given position without moving the file
+ * offset.
  */
 #include "beos/File.h"
 
@@ -38,6 +39,38 @@
     return flags;
 }
 
+// Repeats one system call until size bytes are moved. step(done, left) is that call: it asks for
+// left bytes, starting done bytes into the request, and returns the result of the call, with errno
+// set when the result is negative.
+//
+// Returns the byte count, which is less than size when the transfer stops early, or a negative
+// status when an error comes before the first byte. A size of 0 gives 0 without a system call.
+template <typename Step>
+ssize_t
+TransferAll(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t moved = step(done, size - done);
+        if (moved < 0) {
+            // A signal came before this step moved anything, so the same step is repeated.
+            if (errno == EINTR)
+                continue;
+            // Bytes that are already moved are reported instead of the error; the caller could not
+            // learn of them otherwise.
+            if (done > 0)
+                break;
+            return status_from_errno(errno);
+        }
+        // Zero means end of file for a read and no progress for a write. Either way the loop stops
+        // instead of spinning, and the count may be less than size.
+        if (moved == 0)
+            break;
+        done += (size_t)moved;
+    }
+    return (ssize_t)done;
+}
+
 }   // namespace
 
 BFile::BFile() : fMode(0) {}
@@ -103,19 +136,10 @@
 {
     if (InitCheck() != B_OK)
         return InitCheck();
-    size_t total = 0;
-    while (total < size) {
-        ssize_t got = read(_Descriptor(), (char*)buffer + total, size - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return total > 0 ? (ssize_t)total : status_from_errno(errno);
-        // Zero means end of file: the count so far is returned, which may be less than size.
-        if (got == 0)
-            break;
-        total += (size_t)got;
-    }
-    return (ssize_t)total;
+    int fd = _Descriptor();
+    return TransferAll(size, [=](size_t done, size_t left) {
+        return read(fd, (char*)buffer + done, left);
+    });
 }
 
 ssize_t
@@ -123,19 +147,10 @@
 {
     if (InitCheck() != B_OK)
         return InitCheck();
-    size_t total = 0;
-    while (total < size) {
-        ssize_t put = write(_Descriptor(), (const char*)buffer + total, size - total);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return total > 0 ? (ssize_t)total : status_from_errno(errno);
-        // A write that moves zero bytes makes no progress, so the loop stops instead of spinning.
-        if (put == 0)
-            break;
-        total += (size_t)put;
-    }
-    return (ssize_t)total;
+    int fd = _Descriptor();
+    return TransferAll(size, [=](size_t done, size_t left) {
+        return write(fd, (const char*)buffer + done, left);
+    });
 }
 
 ssize_t
@@ -145,11 +160,12 @@
         return InitCheck();
     if (position < 0)
         return B_BAD_VALUE;
-    ssize_t got;
-    do {
-        got = pread(_Descriptor(), buffer, size, position);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? status_from_errno(errno) : got;
+    int fd = _Descriptor();
+    // pread may stop short before the end of the file. The next step goes on where it stopped;
+    // position + done is a place the file already reaches, so the sum cannot overflow.
+    return TransferAll(size, [=](size_t done, size_t left) {
+        return pread(fd, (char*)buffer + done, left, position + (off_t)done);
+    });
 }
 
 ssize_t
@@ -159,11 +175,12 @@
         return InitCheck();
     if (position < 0)
         return B_BAD_VALUE;
-    ssize_t put;
-    do {
-        put = pwrite(_Descriptor(), buffer, size, position);
-    } while (put < 0 && errno == EINTR);
-    return put < 0 ? status_from_errno(errno) : put;
+    int fd = _Descriptor();
+    // After a short pwrite the rest is tried as well, so a short count means that it did not go
+    // through.
+    return TransferAll(size, [=](size_t done, size_t left) {
+        return pwrite(fd, (const char*)buffer + done, left, position + (off_t)done);
+    });
 }
 
 off_t
